The tests for errors escaping an event handler only provoke one from a mouse press. A key press that fails has no case. Neither does painting that fails, although there the message box has to wait until the painting is over. After a second failing click the test also merely counts the boxes, so a wrong or empty second message would pass. We want failing key presses and a failing paint covered, including the delayed box and the program carrying on afterwards, and the second message checked by its text. These are the situations where the safety net could break unnoticed.

The safety net in TApplication promises that an error escaping an event handler ends up in a message box and that the program goes on. Its showException() is documented to wait until the event loop is free again, because the error may have struck in the middle of painting. The present test covers much less than that promise. FailingWidget overrides mousePressEvent() alone, and handlerErrorIsShownAndProgramGoesOn() provokes the error with two left clicks.

Painting is the most interesting edge case. A mouse handler that throws leaves no half-finished work in the widget system. A paint handler that throws does so while Qt is still filling the window's backing store. A message box that ran its own event loop at that moment would let further events, possibly further painting, into an unfinished paint. The waiting exists for this situation, so a test should fail if the waiting is lost.

Key presses are the simpler gap. They reach the widget through the same virtual notify(), but the event is of another type and QApplication probably treats it on a path of its own. A case for it costs little, and it keeps the test from resting on mouse handling alone.

The third weakness is in the existing check. After the second click the test runs QTRY_COMPARE(shown.size(), 2). Suppose the second box came up with an empty text: the list would hold "Probe failure" and an empty string, its size would be 2, and the slot would pass. If I compare the whole list with two copies of "Probe failure", the same situation fails and the output names the differing entry. Since the list comparison implies the size, I can replace the count without losing anything.

The key case follows the mouse case. The widget's keyPressEvent() throws "Key failure", the test sends Qt::Key_A, waits for exactly that text, sends the key again and waits for two such texts. Under the present lines the same key click meets QWidget's default handler, no error arises and no box opens. The second key click has the same purpose as the second mouse click: it shows that events still reach the widget after the first error.

I give each handler a text of its own instead of throwing "Probe failure" everywhere. With a shared text, a box caused by the wrong handler would satisfy the comparison. With "Key failure" and "Paint failure" the list says which handler was responsible. The comment above FailingWidget currently ties its text to one slot by name, so it has to change to speak of the texts and the slots in general.

The paint handler must not throw every time. Showing and closing a box can make a widget repaint, depending on the platform, and a paintEvent() that always throws could then produce box after box. The first paint also happens while the test is still waiting for the window to be exposed. So the widget paints normally by default and fails only when nextPaintFails is set, and it clears that flag just before it throws. One request therefore gives one error, at a moment that the test chooses.

To provoke it I use repaint() and not update(). With update() the painting happens some time later in the event loop, so the test could not tell whether the box opened during the painting or after it. repaint() paints before it returns, which gives a precise point to look at. Right after the call, nextPaintFails must be false, which proves that the handler ran and threw. The list of texts must still be empty.

That empty list is a real check and not a formality. If the box were opened with its own event loop from inside the painting, the 10 ms timer would tick in that loop, append "Paint failure" and close the box, all before repaint() came back. The list would then hold one entry where the test expects none. With the documented waiting, the list is empty after repaint() and receives its one entry only when QTRY_COMPARE starts to process events.

The program going on has to be shown differently for painting. A second failing paint would only prove that errors are reported twice. What matters is that the widget can still draw, so the handler counts the paints that reach their end in finishedPaints. After the box has been closed, the test notes the count, calls repaint() again and expects a higher number. I compare with the noted value and not with a fixed one, because the number of paints between showing the window and that point depends on the platform.

All three slots need the same timer that reads and closes boxes. Copying the connect() call and its lambda twice more would be the smallest step, but then three copies would have to stay in agreement. I move it into a small class, BoxCloser, which starts the timer in its constructor and holds the texts in a public list named shown. The timer still fires every 10 ms, looks at QApplication::activeModalWidget() and ignores anything that is not a QMessageBox. Its remark about repeating now has to speak of several boxes instead of two clicks.

Lifetimes need a moment of care there. The lambda captures the object itself, so the timer must not outlive the list. As the timer is declared after the list, it is destroyed first, and because a QTimer cannot be copied, neither can the object that holds it. Each slot creates its closer before the widget, as the present slot does, so a box that opens early, even while the window is being exposed, is closed and does not block the run.

I considered a data-driven slot with one row for each kind of event. It would suit the mouse and the key, but the paint case needs a check between the provocation and the box, and a different proof that the program goes on. Rows would then need branches inside the slot, which reads worse than separate slots with clear names. I also leave out errors that are not derived from std::exception and two errors arriving before the first box is shown. The description of the safety net does not settle which text or which order to expect there.

The comment at the top of the file needs a small correction as well. It speaks of an exception in an event handler in general and of a list local to the slot. It should now name mouse, key and paint handlers, and the list that the timer fills is no longer always a local variable. No new include is needed, because the added overrides take unnamed pointers to event classes that QWidget already declares, just as the existing mouse override does.

@@ -1,9 +1,9 @@
 /*
  * Checks behaviour that belongs to the whole application: its name, style and window icon, the
- * message box that follows an exception in an event handler, and the German context menus. Dialogs
- * and popups may run an event loop of their own, so a timer is armed before each is provoked. The
- * timer's lambda reads the texts into a local list and closes the box or menu, and the slot then
- * compares the list.
+ * message box that follows an exception in a mouse, key or paint handler, and the German context
+ * menus. Dialogs and popups may run an event loop of their own, so a timer is armed before each is
+ * provoked. The timer's lambda reads the texts into a list and closes the box or menu, and the slot
+ * then compares the list.
  */
 #include "testmain.h"
 
@@ -22,12 +22,49 @@
 
 namespace {
 
-// The text thrown here is the one handlerErrorIsShownAndProgramGoesOn() expects in the message
-// box, so the two must change together.
+// Closes the message boxes that open while it lives and keeps their texts. The timer repeats
+// because a slot may expect several boxes, one after the other. A tick without an active message
+// box does nothing.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown.append(box->text());
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList shown;
+
+private:
+    QTimer m_timer;
+};
+
+// Each handler throws a text of its own, which the slots below expect in the message box, so the
+// texts and the slots must change together.
 class FailingWidget : public QWidget
 {
+public:
+    // Painting fails on request and only once, as closing the box may cause another paint.
+    bool nextPaintFails = false;
+    int finishedPaints = 0;
+
 protected:
     void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("Probe failure"); }
+    void keyPressEvent(QKeyEvent *) override { throw std::runtime_error("Key failure"); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (nextPaintFails) {
+            nextPaintFails = false;
+            throw std::runtime_error("Paint failure");
+        }
+        ++finishedPaints;
+    }
 };
 
 } // namespace
@@ -39,6 +76,8 @@
 private slots:
     void nameAndStyle();
     void handlerErrorIsShownAndProgramGoesOn();
+    void keyHandlerErrorIsShownAndProgramGoesOn();
+    void paintErrorIsShownOnceThePaintingIsOver();
     void contextMenusSpeakGerman();
 };
 
@@ -65,26 +104,51 @@
 
 void TestApplication::handlerErrorIsShownAndProgramGoesOn()
 {
-    QStringList shown;
-    QTimer closer;
-    // The timer repeats because two boxes are expected, one for each click. A tick without an
-    // active message box does nothing.
-    connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.append(box->text());
-            box->accept();
-        }
-    });
-    closer.start(10);
+    BoxCloser closer;
 
     FailingWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTest::mouseClick(&widget, Qt::LeftButton);
-    QTRY_COMPARE(shown, QStringList{QStringLiteral("Probe failure")});
+    QTRY_COMPARE(closer.shown, QStringList{QStringLiteral("Probe failure")});
     // The second click shows that events still reach the widget after the first error.
     QTest::mouseClick(&widget, Qt::LeftButton);
-    QTRY_COMPARE(shown.size(), 2);
+    QTRY_COMPARE(closer.shown, (QStringList{QStringLiteral("Probe failure"), QStringLiteral("Probe failure")}));
+    QVERIFY(widget.isVisible());
+}
+
+void TestApplication::keyHandlerErrorIsShownAndProgramGoesOn()
+{
+    BoxCloser closer;
+
+    FailingWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTRY_COMPARE(closer.shown, QStringList{QStringLiteral("Key failure")});
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTRY_COMPARE(closer.shown, (QStringList{QStringLiteral("Key failure"), QStringLiteral("Key failure")}));
+    QVERIFY(widget.isVisible());
+}
+
+void TestApplication::paintErrorIsShownOnceThePaintingIsOver()
+{
+    BoxCloser closer;
+
+    FailingWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.nextPaintFails = true;
+    // repaint() paints before it returns. A box opened during the painting would run its event
+    // loop in there, and the closer would already hold its text.
+    widget.repaint();
+    QVERIFY(!widget.nextPaintFails);
+    QVERIFY(closer.shown.isEmpty());
+    QTRY_COMPARE(closer.shown, QStringList{QStringLiteral("Paint failure")});
+    // The next paint reaches its end again.
+    const int finishedBefore = widget.finishedPaints;
+    widget.repaint();
+    QVERIFY(widget.finishedPaints > finishedBefore);
     QVERIFY(widget.isVisible());
 }
 
